The X thread's loop lets one kind of work hold up the rest. While X events keep arriving faster than their handlers finish, posted tasks and due timers wait, and so does anyone blocked on a result. A long batch of tasks delays events the same way. A timer set 30 days ahead can be slept past. A handler removed by an earlier handler still receives the current event, although removal promises otherwise.

Tasks and events should alternate at short intervals, with posting order and handler order kept. Far-off timers should fire, and a removed handler should stay silent.

The loop in `run()` calls `runTasks()`, then `dispatchEvents()`, and then decides whether to sleep in `poll`. That looks like fair alternation, but each half runs until it has nothing left. `dispatchEvents()` loops while `XPending(display_) > 0`, and `runTasks()` runs its whole `ready` vector. Neither half looks at how long it has been running.

The event half is the worse one, because its condition is open-ended. `XPending` looks at the connection again each time the queue is empty, so events that arrive while a handler works extend the same loop. Suppose an event arrives every 1 ms and a handler needs 2 ms. The queue then grows, the condition stays true, and control does not get back to `runTasks()` until the burst ends. A round trip made inside a handler makes this more likely, since Xlib queues events it reads while waiting for the reply.

This matters because other threads wait on this one. `call()` and `sync()` block their caller until a posted task has run, and removing a handler from another thread goes through `call()`. `FocusController` also uses `performAfter` for a series of checks at chosen delays, which lose their meaning if they run late. The opposite direction is milder, because a batch of tasks is finite, but a batch of slow tasks still keeps a hot key waiting until its last task is done.

I want a time limit rather than a count. A limit of, say, 50 events means very different things for a handler that returns at once and for one that asks the server several questions. A small `Turn` type that fixes its end at construction and answers `over()` serves both halves with the same `turnLength` of 8 ms. It cannot interrupt a single slow task or handler; it only decides whether the next item starts.

Another option is to leave the event loop as soon as a task is waiting. That would turn the problem around: with a steady supply of tasks, each round could handle a single event while the queue grows. Equal turns keep both sides moving without either having to inspect the other's queue.

With the example above, the present lines handle events for as long as they keep coming. Under the new lines the turn starts at 0 ms, handlers finish at about 2, 4, 6 and 8 ms, and the check before the fifth event finds the turn over. A task posted in the meantime is picked up by the following `runTasks()`.

Where that check sits is important. I ask `turn.over()` after `XPending` has reported a queued event and before `XNextEvent` takes it out. At that point Xlib's queue is not empty, so the existing `XQLength(display_) > 0` test in `run()` sends the loop round again instead of into `poll`. If I asked right after a handler returned, the queue might be empty with that handler's requests still unsent, and the thread could go to sleep on them.

Flushing needs care for a related reason. The present comment says that `XPending` also flushes the requests the tasks made, but Xlib does that only when no event is queued. During a burst that spans several turns, requests could therefore sit in the output buffer. The early return calls `XFlush`, so they leave at the end of the turn, and I correct the comment to say when `XPending` flushes.

For tasks, stopping early raises the question of order. The header promises that a task runs after every task posted before it, and others may post while the batch runs. So the unfinished part of `ready` goes back to the front of `tasks_` under the mutex, ahead of the newcomers. Given five tasks of 5 ms each, the present code runs all 25 ms in one go. The new code runs two of them, finds the turn over at about 10 ms, puts three back and lets events through. No wake-up is needed, because `run()` already continues when `tasks_` is not empty.

Shutdown deserves an exception. If `stopping_` is set when a task turn ends, `runTasks()` finishes the batch as it does today. Putting the rest back would bring the loop through the timer collection once more, and timers that came due during the shutdown would run although the header says they are dropped. Events do stay limited to one turn per round at that stage, so some still queued at the end may go undelivered; that seems right for a thread that is ending.

The sleep calculation has its own way of leaving due work waiting. It casts a 64-bit count of milliseconds to `int` with only a lower bound. A timer 30 days ahead gives 2,592,000,000 ms, which wraps to -1,702,967,296, and `poll` treats a negative timeout as no timeout. Unless something else wakes the thread, the timer is missed. `pollTimeout()` keeps the rounding up and the lower bound of 0, and also caps the value at the largest `int`. When that capped sleep ends, the loop computes the remainder again.

The last gap is in how an event is handed out. The loop walks a copy of `handlers_`, which keeps a running handler alive even if it removes itself, but the copy also contains handlers removed a moment ago. If handler 1 removes handler 2 and returns false, handler 2 still gets the event. `removeEventHandler` promises that the handler no longer runs once it returns. `deliver()` keeps the copy and checks each id against the live list before calling. Clearing the stored function on removal would be shorter, but it would destroy a handler that removes itself while it is still executing.

Each check searches a short list, and only a few components register handlers, so the cost is probably negligible next to copying the list. A handler added during an event still waits for the next event, because it is not in the copy. The order stays, and so does the rule that the first handler to return true ends the walk.

Tests should pin down the order of tasks across a turn boundary: post several tasks that each sleep for a few milliseconds, post another from inside the first, and expect the recorded order to match the posting order. With a display, a handler that removes a later one and returns false should leave the later one uncalled. A handler that keeps sending its own window another event should not prevent `sync()` from returning. The 30-day timer is impractical to test through the thread, so that bound rests on reading the arithmetic.

@@ -3,6 +3,8 @@
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -15,6 +17,20 @@
 namespace {
 
 thread_local X11ErrorTrap* innermostTrap = nullptr;
+
+// How long the loop stays with one kind of work, posted tasks or X events, while more of it is waiting.
+// Short enough that a blocked call() or a hot key hardly notices, long enough for several X round trips.
+constexpr std::chrono::milliseconds turnLength{8};
+
+// One turn of the loop, counted from its construction. It does not interrupt a task or a handler: whoever
+// walks the work asks between two items whether the turn is over.
+class Turn {
+  public:
+    bool over() const { return std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + turnLength;
+};
 
 int handleXError(Display* display, XErrorEvent* error) {
     if (recordXError(display, error->error_code)) return 0;
@@ -28,6 +44,32 @@
 // The connection is gone (the X server ended): stay alive, the calls on it just fail from now on.
 void keepRunningAfterIOError(Display*, void* broken) {
     static_cast<std::atomic<bool>*>(broken)->store(true);
+}
+
+using HandlerList = std::vector<std::pair<X11Thread::HandlerID, std::shared_ptr<X11Thread::EventHandler>>>;
+
+bool isRegistered(const HandlerList& handlers, X11Thread::HandlerID id) {
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [id](const auto& entry) { return entry.first == id; });
+}
+
+// Offers the event to the handlers in their order until one of them takes it.
+// A handler may add or remove handlers, itself included: walk a copy, which also keeps the running one
+// alive, and skip those that were removed since the copy was made.
+void deliver(XEvent& event, const HandlerList& registered) {
+    const HandlerList offered = registered;
+    for (const auto& [id, handler] : offered) {
+        if (!isRegistered(registered, id)) continue;
+        if ((*handler)(event)) return;
+    }
+}
+
+// The milliseconds poll may sleep until the timer is due, rounded up so that it does not wake too early.
+// A timer further away than an int can hold gets the longest sleep there is; the loop then asks again.
+int pollTimeout(std::chrono::steady_clock::time_point due) {
+    constexpr std::int64_t longest = std::numeric_limits<int>::max();
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, longest));
 }
 
 } // namespace
@@ -149,26 +191,41 @@
         }
         ready.swap(tasks_);
     }
-    for (auto& task : ready)
-        task();
+    Turn turn;
+    for (auto next = ready.begin(); next != ready.end();) {
+        (*next++)();
+        if (!turn.over()) continue;
+        std::lock_guard lock(mutex_);
+        // The thread is ending and only the tasks still count: finish them in one go.
+        if (stopping_) continue;
+        // The rest goes back ahead of what was posted meanwhile, so tasks still run in posting order.
+        tasks_.insert(tasks_.begin(), std::make_move_iterator(next), std::make_move_iterator(ready.end()));
+        return;
+    }
 }
 
 void X11Thread::dispatchEvents() {
     if (!display_ || broken_) return;
-    // XPending also flushes the requests the tasks made and reads what the server sent meanwhile.
+    Turn turn;
+    // Once no event is queued, XPending flushes the requests made so far and reads what the server sent
+    // meanwhile. A turn that ends with events left has to flush by itself.
     while (!broken_ && XPending(display_) > 0) {
+        // Asked while an event is queued: run() then comes straight back for it instead of sleeping.
+        if (turn.over()) {
+            XFlush(display_);
+            return;
+        }
         XEvent event;
         XNextEvent(display_, &event);
         bool withData = XGetEventData(display_, &event.xcookie);
-        // A handler may add or remove handlers: walk a copy.
-        auto handlers = handlers_;
-        for (auto& [id, handler] : handlers)
-            if ((*handler)(event)) break;
+        deliver(event, handlers_);
         if (withData) XFreeEventData(display_, &event.xcookie);
     }
 }
 
 void X11Thread::run() {
+    // Tasks (with the timers that are due) and events take turns of limited length, so that a flood of
+    // one never keeps the other waiting. The loop sleeps only when neither has anything left.
     for (;;) {
         runTasks();
         dispatchEvents();
@@ -178,13 +235,9 @@
             std::lock_guard lock(mutex_);
             if (stopping_ && tasks_.empty()) break;
             if (!tasks_.empty()) continue;
-            if (!timers_.empty()) {
-                auto wait =
-                    std::chrono::ceil<std::chrono::milliseconds>(timers_.begin()->first - Clock::now());
-                timeout = static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
-            }
-        }
-        // Events already read into Xlib's queue would not wake poll.
+            if (!timers_.empty()) timeout = pollTimeout(timers_.begin()->first);
+        }
+        // Events already read into Xlib's queue, such as those a finished turn left, would not wake poll.
         if (display_ && !broken_ && XQLength(display_) > 0) continue;
 
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {-1, POLLIN, 0}};
